The links in the about box and the configuration dialog of a built screen saver respond only to the mouse. Tab passes over them, so someone working from the keyboard cannot open the addresses. Let Tab reach a visible link, show which link has the focus, and let Enter or Space open it just as a click does. Holding the key down should open the address once and must not close the dialog. Clicking a link should still leave the focus where it was, and the about box should still open with OK focused, so that Enter closes it.

TLink is a QLabel that gets its link look from a style sheet and its behaviour from mouseReleaseEvent. A plain QLabel has the focus policy Qt::NoFocus, and the constructor sets only the style sheet and the cursor. Tab therefore never stops on a link, and there is no key handler that could call onClick_. The address can be read, but it can be opened only with a pointing device. The gap is in the class itself, so I close it there, and every dialog that creates a TLink benefits.

QLabel has its own keyboard support for links, through rich text and the LinksAccessibleByKeyboard flag. I decide against it because the label's text would then have to be HTML. The configuration dialog's links probably open whatever text() returns, so markup there would end up in the address. A flat QPushButton would also take keys, but LinkLabel is used as a label and its look would have to be rebuilt. Giving the existing label a focus policy, a key handler and a focus frame is the smaller step, and it leaves text and tooltip alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so clicking a link while a spin box is being edited would take the focus away from it. With TabFocus, a click does exactly what it does now. A hidden link needs no special handling, because Qt's Tab navigation skips hidden widgets.

The key handler takes Key_Return, Key_Enter and Key_Space and passes everything else to QLabel, so Escape can still travel up to the dialog. Auto-repeat needs care. If repeated Enter presses were ignored, they would propagate to QDialog, which clicks its default button, and holding Enter on the link would open the page and then close the box. So the handler accepts repeats as well, but calls the callback only for the first press.

Mouse and keyboard should agree on what activation means, including the rule that no exception from the callback reaches Qt's event dispatch. I therefore move the try block and the check for an empty onClick_ into one private function, activate(), which both handlers call. The test for the left button and for a release inside rect() stays in mouseReleaseEvent, so dragging off the link still cancels. The comment on onClick_ says the check is in mouseReleaseEvent, so it has to change too.

A focusable widget with no visible focus would be confusing, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when the link has the focus. The frame covers the label's whole rectangle, which is the same area that accepts clicks. QWidget already repaints on focus changes, so no extra update() is needed.

One side effect must be handled in TAboutForm. LinkLabel is created before the OK button, so once it accepts Tab focus it comes first in the focus chain and would receive the initial focus. Enter in a freshly opened about box would then open the website instead of closing the box. Calling setFocus() on OK during construction prevents that. In the configuration dialog the option controls probably come before the links in the chain, so the initial focus there should not move, but this is worth checking.

Two examples show the difference. With a TLink that has the focus, a Key_Return press with isAutoRepeat() false today reaches no code that calls onClick_; under the new handler it calls onClick_ once, and a following Key_Return with isAutoRepeat() true is accepted without a second call. A left-button release at (-5, 3) is outside rect() and opens nothing, both before and after. A test should pin down one call each for Return, keypad Enter and Space, no call for a repeat, Escape still closing the dialog, a throwing callback staying contained, and the about box's focusWidget() being OK after construction.

@@ -8,13 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,7 +29,8 @@
 namespace vorlin::builder {
 namespace {
 
-// Blue, underlined, with the hand cursor; a click calls `onClick`.
+// Blue, underlined, with the hand cursor; a click calls `onClick`, and so does Enter or Space while
+// the link has the keyboard focus.
 class TLink : public QLabel {
 public:
     // The link look comes from a style sheet, so the label keeps its own font. Only the colour and
@@ -35,22 +39,55 @@
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         setStyleSheet("color: blue; text-decoration: underline;");
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // The callback fires only when the left button is released inside the label, so pressing on
-    // the link and dragging off cancels the click. An exception from the callback is swallowed so
-    // that it never propagates into Qt's event dispatch.
+    // the link and dragging off cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            activate();
+    }
+
+    // Repeats of a held key are accepted but do nothing: ignored, they would reach the dialog and
+    // press its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            activate();
+    }
+
+    // The style's focus frame goes around the whole label, the same area that takes clicks.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An exception from the callback is swallowed so that it never propagates into Qt's event
+    // dispatch.
+    void activate() {
         try {
-            if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_)
+            if (onClick_)
                 onClick_();
         } catch (...) {
         }
     }
 
-private:
-    // May be empty; the check in mouseReleaseEvent then makes a click do nothing.
+    // May be empty; the check in activate then makes a click or a key do nothing.
     std::function<void()> onClick_;
 };
 
@@ -102,6 +139,9 @@
     text->addStretch();
     auto* ok = new QPushButton("&OK", this);
     ok->setDefault(true);
+    // The link comes first in the tab order; without this it would take the initial focus, and Enter
+    // would open the website instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addStretch();
